The fixed-point tests have no cases for the wrapping 32-bit add, subtract and multiply helpers, or for the Q10 size ratio. A change that saturates an overflow, rounds the ratio, or computes it in 32 bits would therefore pass these tests. Pin the exact results at the 32-bit boundaries and the ratio's truncation for non-negative sizes, and have the file's introduction mention both groups.

The introduction lists rounding shifts, trigonometric tables, angle conversions, integer square roots and powers of two as the subjects of these tests. gt/fixmath.h also defines WrapAdd32, WrapSub32, WrapMul32 and RatioQ10, and none of them is in that list or has a case here. Their contracts are easy to break by accident. The wrapping helpers exist for arithmetic that relies on a 32-bit result wrapping, and RatioQ10 promises to truncate and takes its shift in 64 bits.

I put the two new groups directly after the RoundShift test, because these are the same kind of small scalar helper. The wrapping helpers share one table, with the sum, difference and product for each pair of operands. One pair such as INT32_MIN and -1 then exercises all three: the sum wraps to INT32_MAX, the difference is INT32_MIN + 1, and the product wraps back to INT32_MIN. I could compute the expected values in 64 bits and narrow them, but that would largely repeat the implementation. Literal results are easier to check by hand and match the hand-picked style the introduction describes.

For multiplication, 46341 is the useful operand, since it is the smallest positive integer whose square exceeds INT32_MAX. The square is 2147488281, and subtracting 2^32 gives -2147479015. A saturating version would give INT32_MAX instead. Today nothing in this file would notice that difference, whereas the new row fails on it. The pair 65536 and 65536 covers a product whose low 32 bits are all zero, and 7 with -3 confirms that ordinary signed values are unaffected.

For the ratio, 2 over 3 is about 682.67 in Q10, so truncation gives 682 and rounding to nearest would give 683. The case with 1 << 22 for both sizes has a shifted target of 2^32. The correct ratio is 1024, but a shift that wraps in 32 bits would give 0. INT32_MAX over 1024 has to return INT32_MAX, the largest value the result can hold. A sweep over small sizes then checks the defining inequality: the ratio times the source is at most target * 1024, and the next ratio up exceeds it. Both sides stay far below the 32-bit limit there, so plain int32_t arithmetic is enough in the test.

I leave a zero source out, because the header makes callers keep it non-zero. I also leave negative targets out: the helper is described as a ratio between two sizes, and left-shifting a negative value is undefined before C++20, so an expectation there would pin something the contract does not offer. The helpers themselves already behave as required, so only the tests need to grow. The introduction has to name the two new groups so that its list matches what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the fixed-point helpers: rounding shifts, trigonometric tables, angle conversions, integer
- * square roots and powers of two. Most groups pair hand-picked values at the boundaries with a
+ * Tests the fixed-point helpers: rounding shifts, wrapping 32-bit arithmetic, Q10 ratios,
+ * trigonometric tables, angle conversions, integer square roots and powers of two. Most groups pair
+ * hand-picked values at the boundaries with a
  * sweep against floating-point maths or a defining inequality. Exact expectations pin the rounding
  * of each table and function, including its irregular entries, so a change that is merely close
  * still fails. Angles appear in three units: whole degrees, 5-degree table steps, and Q7 degrees
@@ -35,6 +36,40 @@
                                                           : std::floor(exact + 0.5));
     ASSERT_EQ(RoundShift(v, 10), expect) << v;
     ASSERT_EQ(RoundShift64(v, 10), expect) << v;
+  }
+}
+
+// Each result is the low 32 bits of the exact one, read as a signed value.
+TEST(Wrap32, Examples) {
+  struct {
+    int32_t a, b, sum, diff, product;
+  } kCases[] = {
+      {7, -3, 4, 10, -21},
+      {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1, INT32_MAX},
+      {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX, INT32_MIN},
+      {INT32_MIN, -1, INT32_MAX, INT32_MIN + 1, INT32_MIN},
+      {46341, 46341, 92682, 0, -2147479015},  // the first square above INT32_MAX
+      {65536, 65536, 131072, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(WrapAdd32(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(WrapSub32(c.a, c.b), c.diff) << c.a << " - " << c.b;
+    EXPECT_EQ(WrapMul32(c.a, c.b), c.product) << c.a << " * " << c.b;
+  }
+}
+
+TEST(RatioQ10, Examples) {
+  EXPECT_EQ(RatioQ10(480, 640), 768);
+  EXPECT_EQ(RatioQ10(2, 3), 682);  // 682.67, truncated
+  // The shifted target does not fit 32 bits, though the ratio does.
+  EXPECT_EQ(RatioQ10(1 << 22, 1 << 22), 1024);
+  EXPECT_EQ(RatioQ10(INT32_MAX, 1024), INT32_MAX);
+  for (int32_t target = 0; target <= 200; ++target) {
+    for (int32_t source = 1; source <= 200; ++source) {
+      const int32_t r = RatioQ10(target, source);
+      ASSERT_LE(r * source, target * 1024) << target << " / " << source;
+      ASSERT_GT((r + 1) * source, target * 1024) << target << " / " << source;
+    }
   }
 }
 
